The route data tests work out pad positions by hand wherever they need them, and not always the same way. The centre of a pad's bounding box is computed with floating-point arithmetic in one place and with truncating integer halves in another. The test on the real power net searches the pad list again for the graph nodes of two pads that were just picked from that same graph, and would quietly use node 0 if the search failed. Please give these tests one consistent way to get a pad's centre and node. All existing checks and tolerances must stay.

The tests need two facts about a pad: the centre of its bounding box in nanometres, and its node in the route graph. Both are currently derived at the point of use. The centre is written out in `simple_chain` and again in the ground-pin test, while the node is recovered by a search in the test that compares `indexed` with `full`. None of this is wrong enough to break a check, but a reader has to compare the arithmetic to see that the same quantity is meant.

The two centre computations really do differ. `simple_chain` converts both bounds to `double`, adds them and divides by 2, then by 1000 to get micrometres. The ground-pin test halves each `int64` bound first and adds the halves, and its comment explains that this avoids overflow. Integer division truncates, so two odd bounds each lose half a nanometre. The conversion to `double` avoids integer overflow just as well and does not truncate, so the form in `simple_chain` is the one to keep.

Take a pad whose x bounds are 1001 and 3001 nm. The ground-pin test computes 500 + 1500 = 2000, although the centre is 2001. Against another pad with bounds 10000 and 12000, whose centre is 11000, `dx` is -9000 now and becomes -8999 with the shared arithmetic. That is one nanometre, while the lower bound on the route length has a slack of 2,000 nm. The checks therefore keep their meaning and their tolerances, and `straight` becomes slightly more exact.

In `simple_chain` the values do not change at all. For bounds 1000 and 3000 the present code gives 4000 / 2 / 1000 = 2 µm. With a shared helper the centre is 2000 nm, and dividing by 1000 at the comparison gives 2 µm again, with the operations in the same order. The same loose ends match, so the same nets qualify as chains. The current code takes the layer from `layer` and the helper takes it from the pad's own `first`. These are probably always equal at that point, because the function should already have rejected pads on different layers, and I want to confirm that before relying on it.

I put the centre in one small helper that takes the design and a `ShapeAt` and returns a `board::PointF`. That type is the board's own record for a point inside a computation, in nanometres, so it fits better than a pair of doubles or a new struct. Returning nanometres rather than micrometres keeps the helper neutral: only the chain check thinks in 1 µm cells, so the division by 1000 stays there. The overflow remark moves into the helper, reworded for the conversion to `double`.

With the centre named, the flag loop over `loose` can also say what it means. It accumulates `found` with a repeated `found ||`, which is `std::any_of` written by hand. The condition stays the same: within 1.0 µm in x and within 1.0 µm in y, both inclusive. An empty `loose` would give false in both versions. In the ground-pin test, `std::hypot` replaces the square root of the summed squares; for board-sized distances any difference is only floating-point rounding.

The node search has a different cause. `far_connected_pads` holds pointers to two `RoutePad` records, each with its shape and its node, but returns only the shapes. The comparison test then walks `indexed.pads` to match those shapes and get the nodes back. Both `from` and `to` start at 0, so a failed match would silently measure from node 0 instead of failing. A comment has to argue that this cannot happen.

Returning the two `RoutePad` records removes the need for that argument. I considered returning the node numbers alongside the shapes, but that would only rebuild part of a record that already exists. I also prefer copies to pointers or references: a `RoutePad` is a shape, a node and a radius, so copying is cheap, and the result does not depend on how long the graph lives. The choice of pads is untouched, because both calls to `farthest` stay as they are.

The ground-net test also takes its two pads from `far_connected_pads`, so it has to pass `a.shape` and `b.shape` to `measure_route`, which takes `ShapeAt` values. Its two measurements still use the same pair of pads, so comparing the first of the `kRoutesWanted` routes with the single route remains valid. In the comparison test `from` and `to` become constants read from the records, and the searches that use them need no change. For a pad on node 7, the search currently ends with `from` equal to 7, and the record gives 7 directly.

No new test case is needed, since the existing ones exercise these paths on real designs. What they should continue to pin down is that two-pin chains are still found and measured within their tolerance, that ground routes respect the straight-line bounds, and that the bounded alternatives equal those of the plain reference search. All of those expectations stay as written, and the helper is local to the tests, so nothing outside them is affected.

@@ -62,6 +62,14 @@
         for (const ComponentPin& p : c.pins)
             if (p.net) ++count[*p.net];
     return count;
+}
+
+// The centre of a shape's bounding box, in nm.
+board::PointF shape_box_centre(const Design& d, const ShapeAt& r) {
+    // The bounds become doubles before they are added, so the sum of two large int64 coordinates
+    // cannot overflow and no half nanometre is truncated.
+    const board::BoundingBox b = d.board.layers[r.first].shapes[r.second].bounds();
+    return {(double(b.min_x) + double(b.max_x)) / 2, (double(b.min_y) + double(b.max_y)) / 2};
 }
 
 struct Chain {
@@ -140,13 +148,11 @@
     // Each pad's bounding-box centre, in µm, must lie within 1 µm of a loose end in both x and y.
     // For example, bounds 1000..3000 nm give a centre of 2 µm, which matches cells 1 to 3.
     for (const ShapeAt& p : pads) {
-        const board::BoundingBox b = d.board.layers[layer].shapes[p.second].bounds();
-        const double cx = (double(b.min_x) + double(b.max_x)) / 2 / 1000.0;
-        const double cy = (double(b.min_y) + double(b.max_y)) / 2 / 1000.0;
-        bool found = false;
-        for (const auto& c : loose)
-            found =
-                found || (std::abs(double(c.first) - cx) <= 1.0 && std::abs(double(c.second) - cy) <= 1.0);
+        const board::PointF centre = shape_box_centre(d, p);
+        const bool found = std::any_of(loose.begin(), loose.end(), [&](const auto& c) {
+            return std::abs(double(c.first) - centre.x / 1000.0) <= 1.0 &&
+                   std::abs(double(c.second) - centre.y / 1000.0) <= 1.0;
+        });
         if (!found) return std::nullopt;
     }
     return chain;
@@ -192,7 +198,7 @@
 }
 
 // The two pads of the graph's largest connected part that lie farthest apart (by their nodes).
-std::pair<ShapeAt, ShapeAt> far_connected_pads(const RouteGraphBuild& g) {
+std::pair<RoutePad, RoutePad> far_connected_pads(const RouteGraphBuild& g) {
     // Labels every node with the id of its connected part, using UINT32_MAX for unvisited. An
     // explicit stack replaces recursion, so parts with tens of thousands of nodes do not deepen
     // the call stack.
@@ -239,7 +245,7 @@
     };
     const RoutePad* a = farthest(in.front());
     const RoutePad* b = farthest(a);
-    return {a->shape, b->shape};
+    return {*a, *b};
 }
 
 std::vector<ShapeAt> copper_of(const Design& d, NetIndex net) {
@@ -276,12 +282,12 @@
         const auto [a, b] = far_connected_pads(g);
 
         t0 = std::chrono::steady_clock::now();
-        const auto one = measure_route(d, a, b, 1);
+        const auto one = measure_route(d, a.shape, b.shape, 1);
         const double one_ms = millis_since(t0);
         t0 = std::chrono::steady_clock::now();
         // kRoutesWanted routes are requested. The first must equal the single-route result, and
         // neighbouring routes must differ in their points.
-        const auto six = measure_route(d, a, b, kRoutesWanted);
+        const auto six = measure_route(d, a.shape, b.shape, kRoutesWanted);
         const double six_ms = millis_since(t0);
         ASSERT_TRUE(one.ok()) << one.error();
         ASSERT_TRUE(six.ok()) << six.error();
@@ -331,15 +337,9 @@
             ASSERT_TRUE(from && to) << a << " " << b;
             const auto m = measure_route(d, *from, *to, 1);
             ASSERT_TRUE(m.ok()) << a << "-2 to " << b << "-2: " << m.error();
-            const auto box_a = d.board.layers[from->first].shapes[from->second].bounds();
-            const auto box_b = d.board.layers[to->first].shapes[to->second].bounds();
-            // Each bound is halved before adding, so the centre sum of two large int64 coordinates
-            // cannot overflow.
-            const double dx =
-                double(box_a.min_x / 2 + box_a.max_x / 2) - double(box_b.min_x / 2 + box_b.max_x / 2);
-            const double dy =
-                double(box_a.min_y / 2 + box_a.max_y / 2) - double(box_b.min_y / 2 + box_b.max_y / 2);
-            const double straight = std::sqrt(dx * dx + dy * dy);
+            const board::PointF centre_a = shape_box_centre(d, *from);
+            const board::PointF centre_b = shape_box_centre(d, *to);
+            const double straight = std::hypot(centre_a.x - centre_b.x, centre_a.y - centre_b.y);
             const RoutePath& r = m->front();
             // The route may not be shorter than the straight line, less 2 µm of slack. It must
             // stay under four times that line plus 50 mm; for example, 30 mm straight allows up to
@@ -374,13 +374,7 @@
         EXPECT_EQ(indexed.pads, full.pads);
 
         const auto [a, b] = far_connected_pads(indexed);
-        std::uint64_t from = 0, to = 0;
-        // The pads returned by far_connected_pads come from this same graph, so both loops find
-        // their nodes.
-        for (const RoutePad& p : indexed.pads) {
-            if (p.shape == a) from = p.node;
-            if (p.shape == b) to = p.node;
-        }
+        const std::uint64_t from = a.node, to = b.node;
         const auto first = route_shortest_path(indexed.graph, from, to, {}, {});
         ASSERT_TRUE(first);
         const auto bounded = route_alternatives(indexed.graph, from, to, kRoutesWanted, first->path);
